In the Trim and Change Size dialogs, moving a number by a pixel or two means retyping it, because the Up and Down keys do nothing in an edit. Let Up and Down raise and lower the focused edit's number by one, leaving text that is no integer alone.

AddRow creates a plain QLineEdit, places it beside its label and returns it. A single-line QLineEdit gives Up and Down no meaning of its own, so with "100" in an edit, pressing Up leaves "100". Trimming and resizing are often a matter of one pixel more or less, and each such correction currently needs selecting and typing. AddRow is where the edits are made, so giving the keys a meaning there should serve both dialogs at once.

I considered QSpinBox, which steps by itself, but the dialogs' public accessors such as EditWidth() return QLineEdit*, and a spin box also corrects or refuses text that these edits accept today. A QShortcut per key, owned by the edit, keeps the widget type. Its context has to be Qt::WidgetShortcut, so that only the edit with the focus reacts; with the default window context, the same key would be registered several times in one dialog and become ambiguous.

Stepping parses the text with trimmed().toInt, so "100" becomes "101" on Up and "99" on Down, and " 12 " becomes "13" on Up. An empty text or "12px" does not parse and stays as typed, which fits the header's rule that a text that is no integer leaves its field as it was. For that reason I don't use EditInteger here: it answers a fallback number and does not say whether the text was one. Down on "0" gives "-1", since I add no lower bound. At the ends of the int range the sum is formed in 64 bits and dropped if it no longer fits, so Up on "2147483647" leaves that text instead of producing a number that toInt rejects.

The step only rewrites the edit's text, so the public fields should still change only on OK. One side effect is that setText clears the edit's undo history. A test should focus an edit, send Up and Down, and check the text for a plain number, for "12px" and for 2147483647, and also check that the neighbouring edits keep their text.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "components/koresource.h"
@@ -26,9 +27,25 @@
     return KoToQString(Kovra::ResLoadStr(id));
 }
 
+// Lets `key` add `step` to the number of the edit that has the focus. A text that is no integer
+// stays, and so does a number whose step would leave the range of int.
+void AddStepKey(QLineEdit* edit, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    // Every edit of a dialog has the same keys, so each one answers only while it has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit, step] {
+        bool ok = false;
+        const qint64 next = qint64{edit->text().trimmed().toInt(&ok)} + step;
+        if (ok && next == static_cast<int>(next))
+            edit->setText(QString::number(next));
+    });
+}
+
 // Rows of a label and an edit, then OK and Cancel.
 QLineEdit* AddRow(QGridLayout* grid, int row, int labelId) {
     auto* edit = new QLineEdit;
+    AddStepKey(edit, Qt::Key_Up, 1);
+    AddStepKey(edit, Qt::Key_Down, -1);
     auto* label = new QLabel(Text(labelId));
     // The buddy lets the label's mnemonic move the focus into its edit.
     label->setBuddy(edit);
